A legacy language line with no voice file of its own is voiced only by the recording named after its id in the default sound format, such as "1234.wav". If that recording is delivered as Ogg, MP3 or FLAC, the line counts as unvoiced: it has no voice handle, its voice length is 0, and its length falls back to the size of its text. Such a line should also find its numbered recording in those three formats, wherever the engine treats the extension as sound. The default format keeps preference, and lines with no recording should behave as they do today.

The starting point is GetVoiceHandle. When mhVoiceData is not empty, it is returned as it is. Otherwise the function builds a single numbered handle from mId and SoundData::kExtension and calls EnsureLoaded on it. If that succeeds the numbered handle is returned, and if not the empty mhVoiceData goes back to the caller. Exactly one file name is ever considered, so for id 1234 the only candidate is "1234.wav".

That is too narrow for content whose recordings come compressed. A file called "1234.ogg" follows the numbering convention just as well, but nothing in this function looks for it. The consequences spread, because GetVoiceLength passes the result of GetVoiceHandle to LanguageLine::SoundLength, and GetLength picks between voice and text according to whether the same handle loads. One missed file therefore gives no voice, a voice length of 0, and a line length computed from text.

A content author can work around this today by setting mhVoiceData on every affected line. That defeats the purpose of numbering, and it puts a file name into saved data merely because of the format. I prefer to extend the numbered search itself and leave the stored members alone.

The search becomes a small table of formats with a helper that walks it in order. SoundData::kExtension stays first, followed by "ogg", "mp3" and "flac". Keeping the default first means that a line which has a loadable wav today resolves to the same handle, even when a compressed copy lies next to it. A table also keeps the order of preference in one place, which is easier to review than a chain of conditions inside GetVoiceHandle.

I do not want to assume that every build treats those three extensions as sounds. FindMetaClassDescriptionByExtension already answers that question, and its declaration says that sound-file extensions fall back to SoundData. The helper compares its answer with the SoundData description and skips an extension that belongs to another type or to none. The check comes before the numbered handle is made, so no SoundData handle is requested for a file of a different kind. Whether the sound loader decodes each of the three formats probably depends on the audio backend. If a file does not load, the walk simply moves on.

The default format keeps its present treatment, which is a direct EnsureLoaded. The other three need more care, because many lines are text only and would otherwise attempt three more loads that are bound to fail. HandleObjectInfo::IsPresentOrLocatable is documented as true when the object is here, or when it has not failed to load and a location holds it. I ask that first and load only on a yes. It also means that a compressed file which has already failed to load is passed over on later calls.

Take a line with id 1234, an empty mhVoiceData, no silent flag, and a 3.2-second recording that exists only as "1234.ogg". Under the present lines GetVoiceHandle tries "1234.wav", fails and returns the empty handle, so GetVoiceLength gives 0 and GetLength returns GetTextDuration. With the table, the wav still fails first, then "ogg" is accepted as a sound extension, the file is located and loaded, and its handle is returned. GetVoiceLength and GetLength then both give 3.2.

Now take the same line with "1234.wav" at 3.0 seconds beside the 3.2-second ogg. Both versions return the wav and a length of 3.0, since the walk stops at the first format that loads. If that wav were damaged, today's result would be no voice at all, whereas the new walk goes on to the ogg. I think that is the better outcome, as the recording for that number does exist.

When nothing is found, the helper returns a default Handle, which is empty. The present code returns mhVoiceData at that point, and that is known to be empty too, so callers get the same answer. The rule that nobody receives a handle to a numbered voice that failed to load therefore still holds. A line whose own mhVoiceData names a missing file is not affected either, because the early return comes before the search.

GetLength needs a related adjustment. It calls GetVoiceHandle, checks EnsureLoaded, and then calls GetVoiceLength, which calls GetVoiceHandle again. With one candidate that repetition is cheap, but with several formats it would walk the table twice for each line whose length comes from a numbered recording. Since the loaded handle is already in a local variable, I pass it straight to LanguageLine::SoundLength. The value is the same, because GetVoiceLength makes that very call on the same handle.

I considered writing the found handle into mhVoiceData so that later calls could skip the search. That member is part of the line's content, so a mere question about length would change what is saved and how lines compare. GetVoiceHandle is const as well. It is better for the search to leave no trace, and the comment there should say so. It has a useful side effect: after SetID the next call searches under the new number, with nothing to reset.

SetVoiceData deserves a short remark for the same reason. Passing an empty handle does not make a line mute. It sends the line back to its numbered recordings, which now cover more than one format. LanguageResourceProxy hands its cached mhVoiceData to this setter, so an empty value there is quite an ordinary case. The setter itself stores and touches exactly as before.

The animation side stays as it is. GetAnimationHandle names a single numbered file with Animation::kExtension and does not check that it loads. Its comment contrasts this with the numbered voice in the singular, so I reword it to describe the search through several formats. The summary at the top of the source should likewise mention where a voice can come from, because that decides which length a line gets.

Tests should fix the order and the boundaries. A line with only an ogg recording should return that handle and its length, and one with both wav and ogg should return the wav. A line with no recording should still give an empty handle, a voice length of 0 and the text duration. A line with its own mhVoiceData should keep it even when "1234.ogg" exists, and the member should still be empty after a numbered voice has been found. Before writing the ogg case I have to check that the test setup can supply a sound under that extension.

@@ -4,7 +4,8 @@
  * and lets GetLength scan the text again; code that writes the public members directly gets
  * neither. Loading a line reads no file but looks its resource name up in the current database. A
  * length comes first from a silent line's acting command, then from the voice, then from the size
- * of the text.
+ * of the text. The voice is the file the line names or, when it names none, the recording numbered
+ * by the line's id, which may be delivered in any of the formats of kVoiceFormats.
  */
 #include "GameEngine/language/LanguageResource.h"
 
@@ -26,6 +27,58 @@
     String trimmed = text;
     trimmed.Trim();
     return trimmed;
+}
+
+// A file format in which the recording numbered by a line's id may be delivered.
+struct VoiceFormat {
+    const char* mpExtension;
+    // True for the format that is loaded without a look for its file. Any other format is loaded
+    // only where a location holds the file, so that a line with text alone does not cause a failed
+    // load for each format in the table.
+    bool mbLoadedUnseen;
+};
+
+// In order of preference: the first one that loads is the voice. The default format stays in
+// front, so a compressed copy beside it changes nothing.
+const VoiceFormat kVoiceFormats[] = {
+    {SoundData::kExtension, true},
+    {"ogg", false},
+    {"mp3", false},
+    {"flac", false},
+};
+
+// Whether files of the extension are sounds to the type registry. It is asked at each search and
+// the answer is not kept, because the registry can be shut down and filled again.
+bool IsReadAsSound(const char* extension) {
+    const MetaClassDescription* const soundType = GetMetaClassDescription<SoundData>();
+    return FindMetaClassDescriptionByExtension(extension) == soundType;
+}
+
+// Whether the sound is in memory already or some location holds its file. One that has failed to
+// load before does not count, so it is not tried again at each call.
+bool IsVoiceAtHand(const Handle<SoundData>& voice) {
+    HandleObjectInfo* const info = voice.GetHandleObjectInfo();
+    return info && info->IsPresentOrLocatable();
+}
+
+// The recording of that number in the first format that loads, or the empty handle. With only
+// "1234.ogg" delivered, id 1234 fails on "1234.wav" and then finds the other file; with both
+// delivered it never gets past the first.
+Handle<SoundData> FindNumberedVoice(int32_t id) {
+    for (const VoiceFormat& format : kVoiceFormats) {
+        // Asked before the handle is made: an extension that belongs to another type must not get
+        // a record as a sound.
+        if (!format.mbLoadedUnseen && !IsReadAsSound(format.mpExtension))
+            continue;
+        const Handle<SoundData> voice =
+            LanguageLine::NumberedHandle(id, format.mpExtension, GetMetaClassDescription<SoundData>());
+        if (!format.mbLoadedUnseen && !IsVoiceAtHand(voice))
+            continue;
+        // A file that is there but does not load leaves the turn to the next format.
+        if (voice.EnsureLoaded())
+            return voice;
+    }
+    return Handle<SoundData>();
 }
 
 int32_t PlayResource(void* object, MetaClassDescription*, MetaMemberDescription*, void* record) {
@@ -67,6 +120,8 @@
 }
 
 // The name must move with the id, since handles find the line by it: id 1234 gives "1234.langres".
+// The numbered voice needs no such care: GetVoiceHandle searches by mId at each call, so the next
+// one looks for the recordings of the new number.
 void LanguageResource::SetID(int32_t id) {
     mId = id;
     mName = LanguageLine::NumberedName(id, kExtension);
@@ -89,6 +144,8 @@
     Touch();
 }
 
+// An empty handle does not silence the line: it sends GetVoiceHandle back to the recordings
+// numbered by the id, in whichever format they are delivered.
 void LanguageResource::SetVoiceData(const Handle<SoundData>& voice) {
     mhVoiceData = voice;
     Touch();
@@ -152,11 +209,11 @@
 Handle<SoundData> LanguageResource::GetVoiceHandle() const {
     if (!mhVoiceData.IsEmpty())
         return mhVoiceData;
-    const Handle<SoundData> named =
-        LanguageLine::NumberedHandle(mId, SoundData::kExtension, GetMetaClassDescription<SoundData>());
-    // Id 1234 tries "1234.wav". When that does not load, mhVoiceData is returned, known to be
-    // empty at this point, so the caller gets no handle to a voice that failed.
-    return named.EnsureLoaded() ? named : mhVoiceData;
+    // Id 1234 tries "1234.wav", then the same number in the other formats. When none loads the
+    // handle is empty, so the caller gets no handle to a numbered voice that failed.
+    // What is found is not put into mhVoiceData: that member is saved with the line and compared
+    // by IsEqual, and asking for the voice must change neither.
+    return FindNumberedVoice(mId);
 }
 
 float LanguageResource::GetVoiceLength() const { return LanguageLine::SoundLength(GetVoiceHandle()); }
@@ -166,8 +223,9 @@
         return Handle<Animation>();
     if (!mhAnimation.IsEmpty())
         return mhAnimation;
-    // Unlike the numbered voice, this file is not tried first, so the handle may name an animation
-    // that does not load.
+    // Unlike the numbered voice, which is searched for in several formats and returned only once it
+    // loads, an animation has one format and its file is not tried here, so the handle may name an
+    // animation that does not load.
     return LanguageLine::NumberedHandle(mId, Animation::kExtension, GetMetaClassDescription<Animation>());
 }
 
@@ -189,10 +247,12 @@
     if (mCachedLength > 0.0f)
         return mCachedLength;
     // Once the voice loads, its length is the answer whatever it is; the text duration serves only
-    // when no voice loads.
+    // when no voice loads, in any format for a numbered one.
     const Handle<SoundData> voice = GetVoiceHandle();
+    // The length is taken from the handle at hand. GetVoiceLength would give the same value, but
+    // only after searching through the formats a second time.
     if (voice.EnsureLoaded())
-        return GetVoiceLength();
+        return LanguageLine::SoundLength(voice);
     return GetTextDuration();
 }
 
